Motion sources run slower than they should. A real-time CSV replay waits the full gap between two time stamps on top of whatever the handler took, and the IIO gyroscope waits a full period after each reading and delivery. The delay adds up: a long replay falls further and further behind its recording, and the gyroscope delivers fewer readings a second than its rate asks for. Replay should keep to its time stamps and the gyroscope to its rate over a whole run, with sensible behaviour when the handler is too slow to keep up. Stopping must stay prompt.

Both running sources pace themselves by sleeping for a fixed interval after the work is done. `CsvMotionSource::step` computes the gap between two time stamps and passes it whole to `waitFor`, then calls `deliver(s)`. `IioGyroSource::step` reads, delivers and then returns `waitFor(periodS_)`. In neither place does the time spent reading or in the handler come off the wait, so the real cycle is the interval plus the work, plus whatever the thread oversleeps.

The error is cumulative, because each wait starts from wherever the previous cycle happened to end. Take a replay with stamps 0.010 s apart and a handler that needs 5 ms. Today the samples go out at 0, 15 and 30 ms, and the sample stamped 1.000 s goes out at about 1.5 s. For the gyroscope at 60 Hz, the period is about 16.7 ms; if reading and handling take 4 ms, the cycle is about 20.7 ms, which is roughly 48 readings a second instead of 60.

The handler here is not trivial in practice. `Initializer` passes `start` a lambda that receives every sample, so its processing time goes straight into the pace. A replay that runs slow against its own stamps is a poor stand-in for the recorded motion, and a gyroscope that samples too rarely probably gives the stabilizer less to work with.

The smallest repair would be to measure the time spent in one step and subtract it from the next wait. That removes the handler's share, but late wake-ups would still add up, since every step would measure from its own late start. I prefer a due time that moves on by exactly the nominal interval, with the wait being the distance from now to that due time. A late wake-up then shortens the next wait instead of shifting everything that follows.

A due time has to live across samples. The class declarations stay as they are, so I keep it in a local `Schedule` and let one call of `step` cover the whole run. The contract of `step` allows that: it delivers the next sample or samples and returns false at the end. Both loops go through `waitFor` between deliveries, and it returns false when a stop is requested, so a stop still interrupts a wait. The fast replay, with `realTime_` false, calls `waitFor(0.0)` before each sample, which has to remain a plain check of the stop flag; that behaviour of `waitFor` is what the loop relies on.

For the clock I use `std::chrono::steady_clock` rather than `monotonicMs()`. The latter counts whole milliseconds, which is coarse against a period of 16.7 ms or a gap of a few milliseconds. `Schedule` keeps seconds since its own start as a double, the unit that the gaps and `periodS_` already use.

The real decision is what happens when the handler falls behind. A replay should catch up, because its samples belong to fixed moments. Suppose the gaps are 10 ms, the first handler call takes 30 ms and later calls take 2 ms. The next samples then go out at 30, 32 and 34 ms without a pause, and the one stamped 40 ms is on time again. Today the same samples go out at 40, 52, 64 and 76 ms. Catching up needs a limit, though, or a process held for a minute would release a minute of samples in one burst. I set that limit at 1.0 s, since gaps of a second or more are already treated as jumps rather than real gaps. Beyond it the schedule restarts from the present moment.

A sensor is different: a missed reading cannot be taken afterwards, and several readings in a row would only repeat nearly the same value. The gyroscope therefore allows no lag. If the due time has already passed, it becomes now and the next reading follows at once. With a handler that takes 20 ms at 60 Hz, readings come about every 20 ms plus the reading time, where today another 16.7 ms is added. A handler slower than the period thus gets samples back to back, which a caller may notice, but that is the closest the source can come to the requested rate.

The rule for odd time stamps stays the same: a gap that is not above 0 or not below 1.0 counts as 1/60 s. I move it into `replayInterval` so that the loop reads clearly, and the schedule advances by that value like any other. The first sample still goes out without waiting, a gyroscope reading that fails still increments `dropped_`, and `step` still returns false once the samples run out.

A test should replay a few dozen samples with a handler that sleeps for part of each gap, and check that the total time is close to the span of the stamps rather than to the span plus all the sleeps. A similar test with the gyroscope can count readings over a fixed time, with generous margins for a loaded machine. It is also worth pinning down that `stop()` returns promptly during a replay wait, and that a fast replay can be stopped midway.

@@ -71,6 +71,36 @@
     seconds = std::min(seconds, kLongestWaitS);
     return !wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
 }
+
+// --- Pacing -----------------------------------------------------------------------
+
+namespace {
+
+// The due times of one run. Each is set from the one before it and not from
+// the moment the work ended, so the time a handler takes, or a late wake-up,
+// does not add up over the run.
+class Schedule {
+public:
+    // `longestLagS`: how far the run may fall behind and still catch up; when
+    // it is further behind, the schedule goes on from the present moment.
+    explicit Schedule(double longestLagS) : longestLagS_(longestLagS) {}
+
+    // Moves the due time on by `intervalS`. The seconds left until it, 0 when
+    // it has passed.
+    double advance(double intervalS) {
+        const double nowS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        dueS_ += intervalS;
+        if (nowS - dueS_ > longestLagS_) dueS_ = nowS;
+        return std::max(dueS_ - nowS, 0.0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double dueS_ = 0.0;  // since start_
+    double longestLagS_;
+};
+
+}  // namespace
 
 // --- Reading files ----------------------------------------------------------------
 
@@ -151,6 +181,17 @@
 bool number(const std::string& text, double& value) { return parse(text, value) == Parsed::Number; }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// A replay further behind than this was held up, not merely slow: it goes on
+// from there instead of sending all it missed in one burst.
+constexpr double kLongestReplayLagS = 1.0;
+
+// The time between two samples of a replay. Gaps are bounded: a stamp that
+// jumps (or goes back) takes one update period, not minutes.
+double replayInterval(const MotionSample& previous, const MotionSample& sample) {
+    const double gap = sample.timeStamp - previous.timeStamp;
+    return gap > 0 && gap < 1.0 ? gap : 1.0 / 60.0;
+}
 
 }  // namespace
 
@@ -226,17 +267,17 @@
 }
 
 bool CsvMotionSource::step(const Handler& deliver) {
-    if (next_ >= samples_.size()) return false;
-    const MotionSample& s = samples_[next_];
-    if (realTime_ && next_ > 0) {
-        const double gap = s.timeStamp - samples_[next_ - 1].timeStamp;
-        // Gaps are bounded: a stamp that jumps (or goes back) waits one
-        // update period, not minutes.
-        if (!waitFor(gap > 0 && gap < 1.0 ? gap : 1.0 / 60.0)) return false;
-    }
-    deliver(s);
-    ++next_;
-    return true;
+    // The whole replay is one step, so that one schedule spans it.
+    Schedule schedule(kLongestReplayLagS);
+    while (next_ < samples_.size()) {
+        const MotionSample& s = samples_[next_];
+        double wait = 0.0;  // no wait, but waitFor still tells of a stop
+        if (realTime_ && next_ > 0) wait = schedule.advance(replayInterval(samples_[next_ - 1], s));
+        if (!waitFor(wait)) return false;
+        deliver(s);
+        ++next_;
+    }
+    return false;
 }
 
 // --- IioGyroSource ----------------------------------------------------------------
@@ -321,10 +362,15 @@
 }
 
 bool IioGyroSource::step(const Handler& deliver) {
-    MotionSample s;
-    if (read(s)) deliver(s);
-    else dropped_.fetch_add(1);
-    return waitFor(periodS_);
+    // The whole run is one step, so that one schedule spans it. A reading that
+    // was missed is not made up for: the sensor only tells the present rate.
+    Schedule schedule(0.0);
+    do {
+        MotionSample s;
+        if (read(s)) deliver(s);
+        else dropped_.fetch_add(1);
+    } while (waitFor(schedule.advance(periodS_)));
+    return false;
 }
 
 // --- Choice by setting ----------------------------------------------------------------
